A rule can be switched off by giving it weight 0, yet a switched-off rule that uses OR, NOT or an expression still makes hybrid learning refuse the whole system. Such a rule should not block training, and training should leave it out, neither learning from nor adjusting anything on its account. If every rule has weight 0, the user should be told so, because there is nothing to train.

RedSugeno::problema goes through the rules and refuses the system at the first one that has an expression, is disjunctive or has negations. It never looks at the rule's weight. The weight is a factor on the antecedent degree, so a rule of weight 0 has degree 0 for any finite degree of its conditions, and how those conditions are joined cannot affect an output. The restriction exists because the network can only represent products of listed conditions, and that does not matter for a rule that never fires.

Take two rules: the first an AND rule of weight 1, the second an OR rule of weight 0. Today problema returns "rule 2 is not a list of AND conditions; hybrid learning needs such rules". With the weight tested first, the second rule is passed over and the rule check finds nothing wrong. If the second rule has weight 0.5 instead, it still gets the same refusal, because it does fire.

Relaxing problema alone is not enough. The constructor copies r.peso() and then goes on to the rule's conditions as if they were an AND list. For a switched-off rule that would bring in sets and conclusions that have no effect on the error. Probably they would end up as parameters with zero derivatives and as empty columns in the fit of the conclusions, where a solver could move a value for no reason. So the constructor gives such a rule no conditions and a conclusion of -1 for every output, the value already used for "none". A set or conclusion that an active rule also names is still learned through that rule.

I considered leaving the rule out of Reglas altogether, but then a position in Reglas would no longer match the rule's position in the document. The hybrid learning code sizes its firing array by a rule count, and I would rather not make it depend on which rules are switched off. Keeping the entry costs one element per row, and its weight of 0 still gives a firing degree of 0. The test on the weight goes into one small helper, so that problema and the constructor cannot disagree on which rules are off. It compares with exactly 0, so a tiny positive weight still counts as active.

If every rule has weight 0, the loop would now skip them all and the network would have nothing to learn. Today AND rules that all have weight 0 pass the rule check, so this is a new refusal, with its own message. Tests should pin down the OR rule at weight 0 and at 0.5, the same for a negated condition and an expression, and the system whose weights are all 0. One more should build the network from a mixed system and check that the switched-off rule keeps its index, has no conditions, and has -1 for each output.

@@ -54,6 +54,10 @@
 float gradoPropio(const ConjuntoDifuso& s) {
     return s.identificador() == kConjuntoLineal ? 1.0f : s.pertenencia(s.centroAltura());
 }
+
+// A rule of weight 0 never fires, whatever its conditions say: it is switched off. The comparison
+// is exact, as any positive weight, however small, still counts in the outputs.
+bool apagada(const Regla& r) { return r.peso() == 0.0f; }
 
 std::vector<float> enFloat(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
@@ -84,12 +88,18 @@
                    " has a fuzzifier of some width; hybrid learning needs crisp inputs";
     }
     if (motor.numeroReglas() == 0) return "the system has no rules";
+    bool algunaActiva = false;
     for (int j = 0; j < motor.numeroReglas(); ++j) {
         const Regla& r = motor.regla(j);
+        // The constructor does not read the conditions of such a rule, so they may have any form.
+        if (apagada(r)) continue;
+        algunaActiva = true;
         if (r.expresion() || r.disyuntiva() || r.conNegaciones())
             return "rule " + std::to_string(j + 1) +
                    " is not a list of AND conditions; hybrid learning needs such rules";
     }
+    if (!algunaActiva)
+        return "every rule has weight 0; hybrid learning needs at least one rule that can fire";
     const BloqueConcrecion& bloque = documento.concreto();
     for (int k = 0; k < m; ++k) {
         const Variable& v = documento.salidas().variable(k);
@@ -140,6 +150,14 @@
         const Regla& r = motor.regla(j);
         ReglaRed regla;
         regla.peso = r.peso();
+        if (apagada(r)) {
+            // It keeps its place, so that the rules here have the same positions as in the
+            // document, but it names no set and no conclusion: nothing is learned on its account.
+            // Its weight of 0 keeps its firing degree at 0.
+            regla.conclusion.assign(Salidas.size(), -1);
+            Reglas.push_back(std::move(regla));
+            continue;
+        }
         for (int i = 0; i < std::min(Entradas, r.numeroEntradas()); ++i) {
             // A degree to the power 0 is 1 and would change nothing, so the condition is dropped.
             // Written as a negation, the test drops a NaN as well.
